The base-coder fuzz target takes the results of `encode` and `decode` too much on trust. A decoded length beyond the promised capacity is quietly accepted, and so is a negative answer other than the documented -1. Decoded bytes and encoded text also stay in oversized allocations, so a later read past their end can escape ASan. These faults should count as findings, with valid behaviour still passing.

`decoded` allocates exactly `decoded_capacity` bytes, which lets ASan catch a write past that size. It then passes whatever non-negative value `decode` answers to `out->resize`. If the value is larger than the buffer, `resize` grows the vector and fills the extra bytes with zeros, so a wrong length turns into plausible data. The comparison between units does not reliably help, because all three decodes can make the same mistake and get the same zeros. A negative value is simply returned, although the header documents -1 as the only answer for invalid text.

The second weakness is on the reading side. Both helpers shrink their vector with `resize`, which keeps the original allocation. The bytes from `decoded` later go into `encode`, and the text from `encoded` goes back into `decode`. If either coder reads a little past the end, it may still be inside the old allocation. ASan then reports it only if the standard library annotates the unused part of a vector, and I do not want the target to depend on that.

I want each helper to run the coder on a local `area` of the promised size, check the answer against that area, and return a copy that holds only the result. Calling `shrink_to_fit` would be shorter, but it is a non-binding request. Guard bytes after the buffer would detect some stray writes, but they would make the allocation larger than promised and so weaken the exact-size check that ASan already gives. In `encoded`, I also require `end` not to lie before the start of the area. Today such a pointer becomes a huge size and makes `resize` throw, so an explicit rule states the failure more clearly.

Suppose the capacity is 2 and `decode` answers 3 without writing a third byte. At present `out` becomes three bytes long with a zero at the end, and the function returns 3. With the check, `require` aborts because 3 is greater than 2. For the other case, take ten bytes in base 58, an area of 21 characters and a text of 14. At present a read at index 14 falls inside the 21-byte allocation. With the copy, the allocation is normally 14 bytes, and the same read is one ASan can report.

Empty results need some care. A capacity of 0 may give a null `data()`, but adding 0 to it is valid in C++, and the copy is then an empty vector. On -1 I clear `out`, so that no undecoded buffer is left for a caller to mistake for a result. The new rules follow from the header's contract: the answer is the number of bytes written or -1, and at most the capacity is written. Correct coders should therefore pass as before. The opening comment should mention the rule on lengths, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Fuzz target for the base decoders. The input is decoded in each base as text of
 // unit 1 and, widened, of units 2 and 4; the three must agree. What decodes must
 // encode and decode again to the same bytes; and the input taken as bytes must
-// come back from its own text in every base. A crash, a sanitizer report, a write
-// past the sizes the callers allocate or a broken rule (abort) is a finding.
+// come back from its own text in every base. The lengths the coders answer must
+// fit the buffers they were given. A crash, a sanitizer report, a write past the
+// sizes the callers allocate or a broken rule (abort) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,19 +25,28 @@
 }
 
 // Decodes into a buffer of exactly the promised capacity (so ASan sees overruns).
+// The answer must be -1 or a length within that capacity. The bytes come back in a
+// vector of their own, without the spare room, so that ASan sees reads past them.
 int64_t decoded(int base, const uint8_t* text, size_t n, uint32_t unit, std::vector<uint8_t>* out) {
-  out->assign(binary::decoded_capacity(base, n), 0);
-  int64_t got = binary::decode(base, text, n, unit, out->data());
-  if (got >= 0) out->resize(size_t(got));
+  std::vector<uint8_t> area(binary::decoded_capacity(base, n), 0);
+  int64_t got = binary::decode(base, text, n, unit, area.data());
+  if (got < 0) {
+    require(got == -1);
+    out->clear();
+    return got;
+  }
+  require(uint64_t(got) <= area.size());
+  *out = std::vector<uint8_t>(area.data(), area.data() + got);
   return got;
 }
 
+// Encodes into a buffer of exactly the promised size; the text comes back in a
+// vector of its own, as above.
 std::vector<uint8_t> encoded(int base, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> text(binary::encoded_size(base, bytes.size()));
-  uint8_t* end = binary::encode(base, text.data(), bytes.data(), bytes.size());
-  require(end <= text.data() + text.size());
-  text.resize(size_t(end - text.data()));
-  return text;
+  std::vector<uint8_t> area(binary::encoded_size(base, bytes.size()));
+  uint8_t* end = binary::encode(base, area.data(), bytes.data(), bytes.size());
+  require(area.data() <= end && end <= area.data() + area.size());
+  return std::vector<uint8_t>(area.data(), end);
 }
 
 void check_base(int base, const uint8_t* data, size_t size) {
